Removing a picture from the album can hide pictures saved later. When the counter's last number has no record, because a save was cut short, a removal lower down copies that absence as an empty record. The next save takes the number after it, and the album stops at the empty one.

A removal should leave a number without a record as it is, still free for the next save. Stores that already hold empty records should recover: the next save or valid removal closes those numbers up, keeping the pictures' order and lowering the counter to match. Ordinary saves and removals stay as they are.

The save writes the counter first and the record second, so an interruption between `setInt` and `setString` leaves a counter whose last number has no key. `enregistreDansLesPlayerPrefs` already expects this: it goes to the next number only when `n` is 0 or `prefs.hasKey(cle(n))` is true, and otherwise it fills the number that lacks its record. The comment there also gives the reason, which is that the album stops at the first empty record.

`supprime` does not respect that state. Its loop copies every record above `k` down by one with `prefs.setString(cle(j - 1), prefs.getString(cle(j)))`. For an absent key, `getString` returns its default fallback, the empty string, and `setString` then stores that string under the lower number. An absent record has become a key that exists and holds nothing, so the `hasKey` test in the save no longer recognises it as a number to fill.

Take a counter of 3 with record 1 holding A, record 2 holding B and no key for 3. Today `supprime(prefs, 1)` puts B under 1, an empty string under 2, deletes key 3 and sets the counter to 2. The next save of C sees that key 2 exists, so it takes number 3. The album reads B, meets the empty record at 2 and stops, so C is in the store but the user does not see it. With the new code, the removal puts B under 1 and deletes key 2, because there was nothing to move into it. The counter is still 2, the save finds no key for 2, and C goes there, right after B.

Changing the copy alone would prevent new damage, but it would not help a store that already contains an empty record. There the damage even moves: each removal below the empty record shifts it down by one, until it can reach number 1, and then the album shows nothing at all. So I also want the existing empty records to be closed up, and the two operations that renumber or extend the album are the natural moments to do it.

Closing up empty records and removing a picture are the same operation. Both walk the numbers in order, drop some of them and move the rest down. I therefore write one pass, `serre`, that skips the number to remove and any number whose key exists with an empty text, and moves each remaining record to the next free lower number. The removal passes its `k`, and the save passes 0, which is never a picture's number. Repeating the existing shift once per empty record would also work, but it would rewrite the same records several times, and according to `Prefs` every write is durable before it returns.

I keep a clear distinction between a key that is absent and a key that is present but empty. Only the second is dropped by `serre`. An absent key still counts as a number, because the save relies on it: a counter of 3 without key 3 must still give 3 for the next picture. Dropping absent keys as well would change the returned number for a counter that stands ahead of its records, and the header promises that such a number is filled. The cost is that a key missing in the middle of the album is not closed up, but the save and the removal do not produce that state in their ordinary course, so I leave it out of scope.

For a store that already has the damage, take a counter of 3 with B under 1, an empty string under 2 and C under 3. Today a save of D finds key 3 and writes D under 4, where it is as invisible as C. With the new code `serre(0)` keeps B at 1, skips 2, moves C to 2, deletes key 3 and lowers the counter to 2. Key 2 exists, so D gets number 3, and the album can read B, C and D in the order in which they were saved.

The order of writes matters as much as their content. When several numbers are freed at the top, I delete each key and then lower the counter by one before I touch the next key. Deleting all the keys first and writing the counter once at the end would be shorter. However, an interruption in between could leave several freed numbers without a record, and the save fills only the last one. With a single freed number the sequence is the same as today, `deleteKey` on the last number and then the counter.

An interruption during the moves still leaves one record under two numbers, as it does now, since the copy is made before the source goes. That is a duplicate and not a loss, and telling it apart from two pictures saved with the same content would need extra state in the store. I do not want to add a key to saved data for that, so this behaviour stays.

Since the counter, the moves and the choice of the next number now depend on each other, I put them in a small class, `Rangement`, in the anonymous namespace, holding a reference to the `Prefs`. It replaces the free function `compteur`, and both public functions go through it. The header does not change, and neither do the keys or the format of a record. `supprimer.cpp` passes the number of the previewed picture to `supprime`, and that call remains valid as it is.

For a store without empty or absent records, the results are the same as before. A save finds nothing to close, so it makes no extra write and only reads the existing records once. A removal leaves the numbers below `k` alone, moves each one above it with the same "deplace" line, deletes the last key and lowers the counter by one. An invalid `k` still ends in the warning before any write, so it does not trigger the repair either.

Some differences are visible on a damaged store, and they are intended. A save can log "deplace" lines and return a lower number than it would today, and a removal can lower the counter by more than one. The album window reads records from the store by number, so a window that was filled before the repair would probably have to be filled again. That is already the case after any removal, but it is worth checking for the save.

Tests should pin down both halves. The first sets a counter of 3 with two records, removes number 1 and checks with `hasKey` that key 2 is absent, because `getString` alone returns the same empty text in both cases; the next save must then return 2. The second starts from B, an empty record and C, saves D and expects the numbers 1 to 3 in that order with no key 4. I would add a removal on a store with two empty records, to check the final counter, and a counter of 1 whose only record is empty, where the save must return 1.

@@ -56,9 +56,67 @@
            DessinEnregistrer::supprimeLesSharp(titre) + "#d" + std::string(timeStamp);
 }
 
-int compteur(const Prefs& prefs) {
-    return std::max(0, prefs.getInt(std::string(DessinEnregistrer::kCompteur), 0));
-}
+// The saved pictures by number, from 1 to the counter. The album stops at the first empty
+// record, so a number that holds an empty text hides every picture above it.
+class Rangement {
+public:
+    explicit Rangement(Prefs& prefs) : prefs_(prefs) {}
+
+    int nombre() const { return std::max(0, prefs_.getInt(cleDuCompteur(), 0)); }
+
+    // Takes out the picture `retire` (0 for none) and the numbers that hold an empty text;
+    // the others move down in their order. Returns the new count.
+    int serre(int retire) {
+        const int n = nombre();
+        int garde = 0;
+        for (int j = 1; j <= n; ++j) {
+            if (j == retire || estVide(j)) continue;
+            ++garde;
+            if (garde != j) deplace(j, garde);
+        }
+        // One number at a time, its key and then the counter: cut short, this does not
+        // leave several of the freed numbers without a record.
+        for (int j = n; j > garde; --j) {
+            prefs_.deleteKey(DessinEnregistrer::cle(j));
+            prefs_.setInt(cleDuCompteur(), j - 1);
+        }
+        return garde;
+    }
+
+    // The number the next picture takes. A counter whose record is missing is a write cut
+    // short between the two steps of ecris(); its number is filled rather than skipped.
+    int prochain() {
+        const int n = serre(0);
+        return n == 0 || prefs_.hasKey(DessinEnregistrer::cle(n)) ? n + 1 : n;
+    }
+
+    void ecris(int k, const std::string& record) {
+        prefs_.setInt(cleDuCompteur(), k);
+        prefs_.setString(DessinEnregistrer::cle(k), record);
+    }
+
+private:
+    static std::string cleDuCompteur() { return std::string(DessinEnregistrer::kCompteur); }
+
+    // The key is there but holds nothing; a missing key is a number still to be filled.
+    bool estVide(int k) const {
+        const std::string cle = DessinEnregistrer::cle(k);
+        return prefs_.hasKey(cle) && prefs_.getString(cle).empty();
+    }
+
+    // A missing record stays missing at its new number: copied as an empty text, it would
+    // pass for a record and never be filled.
+    void deplace(int de, int vers) {
+        Log::info("deplace " + std::to_string(de));
+        const std::string source = DessinEnregistrer::cle(de);
+        if (prefs_.hasKey(source))
+            prefs_.setString(DessinEnregistrer::cle(vers), prefs_.getString(source));
+        else
+            prefs_.deleteKey(DessinEnregistrer::cle(vers));
+    }
+
+    Prefs& prefs_;
+};
 
 } // namespace
 
@@ -86,13 +144,10 @@
     Log::info("enregistre dans les PP");
     if (formes.empty()) return 0;
     const std::string record = leRecord(lesBlocs(formes, true), nom, titre, timeStamp);
-    int n = compteur(prefs);
-    // A counter whose record is missing is a write cut short between its two steps; the
-    // album stops at the first empty record, so the slot is filled rather than skipped.
-    if (n == 0 || prefs.hasKey(cle(n))) ++n;
+    Rangement rangement(prefs);
+    const int n = rangement.prochain();
     Log::info("au final : \n" + record);
-    prefs.setInt(std::string(kCompteur), n);
-    prefs.setString(cle(n), record);
+    rangement.ecris(n, record);
     return n;
 }
 
@@ -107,18 +162,14 @@
 }
 
 void DessinEnregistrer::supprime(Prefs& prefs, int k) {
-    const int n = compteur(prefs);
+    Rangement rangement(prefs);
+    const int n = rangement.nombre();
     if (k < 1 || k > n) {
         Log::warning("dessin : pas de dessin " + std::to_string(k) + " sur " + std::to_string(n));
         return;
     }
-    for (int j = k + 1; j <= n; ++j) {
-        Log::info("deplace " + std::to_string(j));
-        prefs.setString(cle(j - 1), prefs.getString(cle(j)));
-    }
-    prefs.deleteKey(cle(n));
-    prefs.setInt(std::string(kCompteur), n - 1);
-    Log::info("dessins : " + std::to_string(prefs.getInt(std::string(kCompteur))));
+    rangement.serre(k);
+    Log::info("dessins : " + std::to_string(rangement.nombre()));
 }
 
 } // namespace pavo
